The list model tests read the rows back and count signals, but they hardly cover what an attached view relies on. After an insert, just the new row is checked, not where the old ones went. After a removal, the tests don't check what became of positions a view was holding. Please cover this: a listener that knows the rows from the model's signals should end up with the same texts, and held positions, the current row and the selection should stay with their entries through inserts and removals. Otherwise views could go wrong while the tests pass.

The tests look at FNWActionListModel mostly from two sides: they read rows back through index() and data(), and they inspect signals with QSignalSpy. A view depends on something between the two. It keeps state, such as cached rows, a current row and a selection, and it adjusts that state from what the model announces. If the announced rows and the real rows disagree, the view is wrong even though a fresh read of the model is right.

clampedInserts shows the gap clearly. It checks that rowsInserted arrives once, that first and last equal the expected position, and that the text at that position is "new". It doesn't look at "a" and "b" after the insert. For row 1 the expected result is a, new, b, yet a model that ended up with b, new, a would satisfy each of these checks.

I therefore want the data table to carry the complete expected order next to the expected position. For an input of 1 the table then gives position 1 and the rows a, new, b. For 99 it gives position 2 and a, b, new. For -5 it gives position 0 and new, a, b. The existing signal checks stay as they are, and the comparison of the whole list comes on top of them.

The same table can say where the old entries belong, because their new rows are simply the positions of "a" and "b" in the expected list. Before the insert I take a QPersistentModelIndex on each of them. With row 1, the index for "a" must stay at 0 and the index for "b" must move from 1 to 2. With -5 they must move to 1 and 2. Deriving these numbers from the list avoids two more columns that could contradict it.

I also add the inputs 0 and 2 to the table. They are the ends of the valid range for a model with two rows, as the comment there already states, and so far only values outside the range reach those ends. At 0 both held positions shift, and at 2 neither does, so these inputs also show that the shift follows the position actually used and not the fact that clamping took place.

Signals deserve a direct check too. QAbstractItemModelTester already watches testerThroughChanges, and it is good at finding broken rules of the model interface. My question is narrower: can somebody who learns of changes from the signals still end up with the right texts? A small RowFollower class answers that. It copies the texts once, then updates its copy on rowsInserted, rowsRemoved, dataChanged and modelReset.

I considered attaching a real QListView instead. It reads texts from the model when it paints, so comparing what it holds would mean grabbing images or reaching into its internals, and a failure would be hard to read. A follower that exposes a QStringList fits the way texts(model) is compared already, and a mismatch prints the two sizes or the first entries that differ. For the current row and the selection I do use the real Qt class, QItemSelectionModel, because its bookkeeping is what views probably share.

The follower has to cope with wrong announcements, since finding them is its purpose. If it used an announced row blindly, a bad range could make QStringList assert and end the whole run. So an insert that starts outside the copy, or a removal that reaches beyond it, is ignored. The copy then stays behind the model and the next comparison reports it as an ordinary failure.

setActionList needs some care, because I don't want to pin how it announces its change. The follower reads everything again on modelReset, and it also handles inserted and removed rows, so either way of announcing the new list satisfies it. In testerThroughChanges the follower starts on the empty model, and its texts must match the model's after the mixed inserts and the removal, and again once the list is replaced by x and y.

A separate test lets the follower join a model that already holds rows. The list is twice, a, twice, with one action in two entries. After "b" is inserted at row 1 the follower must hold twice, b, a, twice. The first removal leaves b, a, twice, and the second leaves b, a. Because the two entries have the same text and the same action, the announced row alone decides which copy disappears. Emptying the list and appending to it afterwards completes that sequence.

removeFirstOccurrenceOnly checks the row in the signal and the remaining texts, but nothing that was held before the removal. With the list twice, b, twice, I hold all three positions. Afterwards the first must be invalid, the one for "b" must be at row 0, and the one for the later entry must be at row 1. This separates the two equal entries in a way that a comparison of texts can't.

The selection test describes the same contract from the user's side. With a, b, c in the model, "b" is made current and selected. Inserting "d" at the top must carry both the current row and the selection to row 2, and row 1, which now shows "a", must not be selected. Removing "a" must leave "b" current. Once "b" itself is removed, nothing may be selected. I leave open which row becomes current then, because QItemSelectionModel decides that and not this model.

actionChangesNotAnnounced gains from the follower as well. Today it shows that no dataChanged is sent and that a query returns "after". With a follower attached, the consequence becomes visible: its copy still says "before". When the action is removed and appended again, both steps are announced, so the copy catches up with the model. The follower listens to dataChanged for exactly this test, because its stale text proves something only if it would have reacted to a notice.

None of this should need a change to the model. The header declares it as a QAbstractListModel, and rowsInserted and rowsRemoved can be emitted only by the base class, which moves persistent indexes in the same step. The new expectations therefore follow from signal rows that the tests already pin, together with the documented clamping. What I avoid is any assumption they don't support, such as inserting an action that the model already holds: duplicates enter through setActionList, as they do now.

@@ -3,16 +3,69 @@
  * its own model, changes it through the append, insert, remove or set calls, then reads it back
  * through the standard model interface or counts its change signals with QSignalSpy. Spies are
  * created after the setup calls, so they count just the step under test. The actions belong to the
- * test object, not to the model.
+ * test object, not to the model. RowFollower and QItemSelectionModel stand in for an attached view:
+ * the first keeps a copy of the rows, the second a current row and a selection.
  */
 #include "fnwactionlistmodel.h"
 
 #include <QAbstractItemModelTester>
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include "kessatest.h"
+
+// Keeps a copy of the display texts and touches it only when the model sends a signal, as a view
+// with cached rows does. The copy stays right only if changes are announced with the right rows.
+class RowFollower : public QObject
+{
+public:
+    explicit RowFollower(const FNWActionListModel &model)
+        : m_model(model)
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { insertTexts(first, last); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { removeTexts(first, last); });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this] { readAll(); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        readAll();
+    }
+
+    QStringList texts() const { return m_texts; }
+
+private:
+    QString textAt(int row) const { return m_model.index(row, 0).data().toString(); }
+
+    // A range that doesn't fit the copy is ignored here and in removeTexts(). The copy then stays
+    // behind the model and the next comparison fails, instead of an assert ending the whole run.
+    void insertTexts(int first, int last)
+    {
+        if (first < 0 || first > m_texts.size())
+            return;
+        for (int row = first; row <= last; ++row)
+            m_texts.insert(row, textAt(row));
+    }
+
+    void removeTexts(int first, int last)
+    {
+        if (first < 0 || last >= m_texts.size())
+            return;
+        for (int row = last; row >= first; --row)
+            m_texts.removeAt(row);
+    }
+
+    void readAll()
+    {
+        m_texts.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_texts << textAt(row);
+    }
+
+    const FNWActionListModel &m_model;
+    QStringList m_texts;
+};
 
 class tst_FNWActionListModel : public QObject
 {
@@ -25,6 +78,8 @@
     void clampedInserts();
     void removeFirstOccurrenceOnly();
     void removeUnknownIsSilent();
+    void followerJoinsLate();
+    void selectionStaysWithAction();
     void rolesAndFlags();
     void actionChangesNotAnnounced();
 
@@ -67,6 +122,8 @@
     // The tester listens to the model's signals and checks its consistency on each change; in
     // QtTest mode a broken rule fails this test. It must therefore exist before the first append.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The follower adds a comparison of all texts, kept up to date from the signals alone.
+    RowFollower follower(model);
     QAction *a = action(QStringLiteral("a"));
     model.appendAction(a);
     model.appendAction(action(QStringLiteral("b")));
@@ -76,8 +133,10 @@
     // is clamped to 0. Removing a leaves d, b, c.
     model.removeAction(a);
     QCOMPARE(texts(model), QStringList({"d", "b", "c"}));
+    QCOMPARE(follower.texts(), texts(model));
     model.setActionList({action(QStringLiteral("x")), action(QStringLiteral("y"))});
     QCOMPARE(texts(model), QStringList({"x", "y"}));
+    QCOMPARE(follower.texts(), texts(model));
     QVERIFY(!model.index(0, 1).isValid());
     // A row has no children, so asking for an index below a valid row must fail, and the row count
     // below it is 0.
@@ -89,19 +148,25 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<QStringList>("rows");
     // The model already holds a and b, so the valid insert positions are 0 to 2 and 99 becomes 2.
-    QTest::newRow("99 appends") << 99 << 2;
-    QTest::newRow("-5 goes first") << -5 << 0;
-    QTest::newRow("1 in the middle") << 1 << 1;
+    QTest::newRow("99 appends") << 99 << 2 << QStringList({"a", "b", "new"});
+    QTest::newRow("2 appends") << 2 << 2 << QStringList({"a", "b", "new"});
+    QTest::newRow("-5 goes first") << -5 << 0 << QStringList({"new", "a", "b"});
+    QTest::newRow("0 goes first") << 0 << 0 << QStringList({"new", "a", "b"});
+    QTest::newRow("1 in the middle") << 1 << 1 << QStringList({"a", "new", "b"});
 }
 
 void tst_FNWActionListModel::clampedInserts()
 {
     QFETCH(int, row);
     QFETCH(int, expected);
+    QFETCH(QStringList, rows);
     FNWActionListModel model;
     model.appendAction(action(QStringLiteral("a")));
     model.appendAction(action(QStringLiteral("b")));
+    const QPersistentModelIndex a(model.index(0, 0));
+    const QPersistentModelIndex b(model.index(1, 0));
     QSignalSpy spy(&model, &QAbstractItemModel::rowsInserted);
     model.insertAction(row, action(QStringLiteral("new")));
     QCOMPARE(spy.count(), 1);
@@ -110,6 +175,10 @@
     QCOMPARE(spy.at(0).at(1).toInt(), expected);
     QCOMPARE(spy.at(0).at(2).toInt(), expected);
     QCOMPARE(model.index(expected, 0).data().toString(), QStringLiteral("new"));
+    QCOMPARE(texts(model), rows);
+    // The positions held since before the insert must have moved along with their entries.
+    QCOMPARE(a.row(), int(rows.indexOf(QStringLiteral("a"))));
+    QCOMPARE(b.row(), int(rows.indexOf(QStringLiteral("b"))));
 }
 
 void tst_FNWActionListModel::removeFirstOccurrenceOnly()
@@ -119,11 +188,18 @@
     // The same pointer stands at rows 0 and 2, so one removal must take row 0 and leave the later
     // entry in place.
     model.setActionList({twice, action(QStringLiteral("b")), twice});
+    const QPersistentModelIndex first(model.index(0, 0));
+    const QPersistentModelIndex middle(model.index(1, 0));
+    const QPersistentModelIndex last(model.index(2, 0));
     QSignalSpy spy(&model, &QAbstractItemModel::rowsRemoved);
     model.removeAction(twice);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(1).toInt(), 0);
     QCOMPARE(texts(model), QStringList({"b", "twice"}));
+    // The held positions tell the two equal entries apart, which the texts can't.
+    QVERIFY(!first.isValid());
+    QCOMPARE(middle.row(), 0);
+    QCOMPARE(last.row(), 1);
 }
 
 void tst_FNWActionListModel::removeUnknownIsSilent()
@@ -140,6 +216,46 @@
     QCOMPARE(model.rowCount(), 1);
 }
 
+void tst_FNWActionListModel::followerJoinsLate()
+{
+    FNWActionListModel model;
+    QAction *twice = action(QStringLiteral("twice"));
+    model.setActionList({twice, action(QStringLiteral("a")), twice});
+    // Like a view opened late, the follower starts from a filled model and must keep up from there.
+    RowFollower follower(model);
+    model.insertAction(1, action(QStringLiteral("b")));
+    QCOMPARE(follower.texts(), QStringList({"twice", "b", "a", "twice"}));
+    // Two entries hold the same action, so the announced row alone tells which text has to go.
+    model.removeAction(twice);
+    QCOMPARE(follower.texts(), QStringList({"b", "a", "twice"}));
+    model.removeAction(twice);
+    QCOMPARE(follower.texts(), QStringList({"b", "a"}));
+    model.setActionList({});
+    QVERIFY(follower.texts().isEmpty());
+    model.appendAction(twice);
+    QCOMPARE(follower.texts(), QStringList{QStringLiteral("twice")});
+}
+
+void tst_FNWActionListModel::selectionStaysWithAction()
+{
+    FNWActionListModel model;
+    QAction *a = action(QStringLiteral("a"));
+    QAction *b = action(QStringLiteral("b"));
+    model.setActionList({a, b, action(QStringLiteral("c"))});
+    QItemSelectionModel selection(&model);
+    selection.setCurrentIndex(model.index(1, 0), QItemSelectionModel::Select);
+    model.insertAction(0, action(QStringLiteral("d")));
+    // The rows are d, a, b, c now: b has moved to row 2, and row 1 shows a.
+    QCOMPARE(selection.currentIndex().row(), 2);
+    QVERIFY(selection.isSelected(model.index(2, 0)));
+    QVERIFY(!selection.isSelected(model.index(1, 0)));
+    model.removeAction(a);
+    QCOMPARE(selection.currentIndex().data().toString(), QStringLiteral("b"));
+    // Which row becomes current next is up to QItemSelectionModel, so only the selection counts.
+    model.removeAction(b);
+    QVERIFY(!selection.hasSelection());
+}
+
 void tst_FNWActionListModel::rolesAndFlags()
 {
     FNWActionListModel model;
@@ -176,12 +292,19 @@
     FNWActionListModel model;
     QAction *a = action(QStringLiteral("before"));
     model.appendAction(a);
+    RowFollower follower(model);
     QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
     a->setText(QStringLiteral("after"));
     QVERIFY(spy.isEmpty());
     // The new text shows up although no dataChanged was sent: the model reads the action at the
     // time of the query. Code that changes an action can't count on this model to tell its views.
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("after"));
+    // The follower keeps the old text until the action is removed and appended again, because
+    // those two steps are announced.
+    QCOMPARE(follower.texts(), QStringList{QStringLiteral("before")});
+    model.removeAction(a);
+    model.appendAction(a);
+    QCOMPARE(follower.texts(), QStringList{QStringLiteral("after")});
 }
 
 KESSA_TEST_MAIN(tst_FNWActionListModel)
